When a reward list handed to the reveal contains the same reward type more than once, the player sees only one of those entries. They share a single icon, so the later count replaces the earlier one and the earlier entry's place in the row stays empty. The reveal then understates what was given. Repeated types should appear as one reward showing their total, at the place of the first one, with the row centred on what remains. An entry with a count of zero or less must not lower that total. Lists without repeats should look as they do today.

The reveal has one slot per reward type and pairs items with slots by comparing types. The comment on ForEachMatchingSlot already admits the consequence: two items of one type visit the same slot twice. In Initialize, each visit calls slot.Initialize with that item's count and x, so the second visit overrides the first. Nothing adds the counts together, and n still counts both items, so the row is laid out for an icon that never appears.

Take Currency_Cash 50, Currency_PetAction 1 and Currency_Cash 100. Today n is 3 and ItemSpacing is 250, so the cash slot is first given 50 at -250, the pet slot gets 1 at 0, and the cash slot is then given 100 at 250. The player sees 1 and 100 with a hole on the left, and the 50 is lost from view. The reveal credits nothing itself, because callers credit before they show it, so this is purely a wrong picture of a reward the player does have. That is still worth fixing, since the picture is the reveal's whole job.

I want to merge the list once, when Initialize stores it in items. A small file-local function, MergeByType, keeps the first item of each type in its original order and adds later counts to it. For the example it yields cash 150 and pet 1. With n equal to 2, these stand at -125 and 125, so the existing centring formula closes the hole without any change of its own.

The alternative is to sum inside the lambda that Initialize passes to ForEachMatchingSlot. That would correct the number but not the layout, because n and the index i would still come from the unmerged list. Opening also walks items and then Objects, so it would still reach the shared slot twice and probably start its slide a second time. Every loop over items benefits if the list itself holds one entry per type. Giving each duplicate its own slot would be a larger change, because slots are matched by type alone and two slots of one type would both answer to both items.

Counts of zero or less need care. The slot hides its number for such an amount, so it means an icon without a number rather than a quantity to subtract. I therefore add only positive counts, and I raise a non-positive kept count to 0 before adding to it. Cash 50 followed by cash 0 ends today with the slot given 0 at 125, which hides the number. After the change, one cash item of 50 stands at 0. If no count of a type is positive, the first one is kept as it is and the number stays hidden. For Buff_InfinityGamePlayCurrency the amount is in seconds and is never displayed, so adding the durations is harmless.

Merging looks only at the type, not at whether a slot exists for it. Two items of a type without a slot used to reserve two empty places and now reserve one. An item without a slot still keeps its place, which the comment in Initialize promises, so I leave that rule alone. The public items field now holds the merged list, which is a visible difference for anyone who reads it after passing repeats. For a list without repeats, MergeByType returns the same items in the same order, so the positions and counts passed to the slots do not change.

Several comments have to follow the behaviour. The overview should mention the merge, the note about visiting a slot twice becomes false, and the remarks on placement and on Opening should speak of merged items. The overload that takes a single item needs nothing, because a list of one has nothing to merge.

A test should pass the three-item example and check that items holds two entries, that the cash slot's EndXPos is -125 and its count text stands for 150, and that the pet slot's EndXPos is 125. A second case should combine 50 with 0 in both orders and expect 50 each time. A third should pass three distinct types and still expect -250, 0 and 250, which guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Shows a row of rewards on a dark backdrop and closes it by taps. Build makes one
- * hidden-until-needed slot per reward type with an icon; Initialize matches the items to these
- * slots by type and starts Opening, which slides them in. The first Touch may cut Opening short,
- * and the next one leads to Die, directly or through the fade in Closing. IsAllOpenedItem,
- * LastTouch and dead_ only go from false to true, so an object serves for one reveal.
+ * hidden-until-needed slot per reward type with an icon; Initialize joins items of one type into
+ * their total, matches the result to these slots by type and starts Opening, which slides them in.
+ * The first Touch may cut Opening short, and the next one leads to Die, directly or through the
+ * fade in Closing. IsAllOpenedItem, LastTouch and dead_ only go from false to true, so an object
+ * serves for one reveal.
  */
 #include "profile/Effect_GetReward.h"
 
@@ -20,8 +21,30 @@
 #include "shell/ResolutionController.h"
 #include "shell/UILocalize.h"
 
+namespace {
+
+// Gives one item per type, at the place of the first one of that type and with the total count:
+// cash 50, pet action 1 and cash 100 become cash 150 and pet action 1.
+std::vector<EffectListItem> MergeByType(const std::vector<EffectListItem>& given) {
+  std::vector<EffectListItem> merged;
+  merged.reserve(given.size());
+  for (const EffectListItem& item : given) {
+    const auto same = std::find_if(merged.begin(), merged.end(),
+                                   [&](const EffectListItem& kept) { return kept.type == item.type; });
+    if (same == merged.end()) {
+      merged.push_back(item);
+      continue;
+    }
+    // A count of 0 or less only hides the number on the slot, so it takes nothing off the total.
+    if (item.count > 0) same->count = std::max(same->count, 0) + item.count;
+  }
+  return merged;
+}
+
+}  // namespace
+
 // Calls f for each pair of item and slot with the same type. An item without a slot is passed
-// over, and two items of one type visit the same slot twice.
+// over. Initialize leaves one item per type, so no slot is visited for two items.
 template <typename F>
 void Effect_GetReward::ForEachMatchingSlot(F f) const {
   for (std::size_t i = 0; i < items.size(); ++i)
@@ -38,16 +61,18 @@
   DieCallback = std::move(dieCallback);
   ParentBox = engine::Ref<engine::GameObject>(parentBox);
   IsUselastFlyingEffect = isUselastFlyingEffect;
-  items = std::move(items_);
+  // There is one slot per type, so repeated types are joined before anything is counted or placed.
+  items = MergeByType(items_);
   // All slots are hidden first, so that only those matched below are active; Touch later relies on
   // this to choose which ones fly.
   for (EffectListObject* slot : Objects)
     if (slot) slot->gameObject()->SetActive(false);
-  // Placed by item position, so an item without a slot still keeps its place in the row.
+  // Placed by position among the merged items, so an item without a slot still keeps its place in
+  // the row.
   const float n = static_cast<float>(items.size());
   ForEachMatchingSlot([&](std::size_t i, EffectListObject& slot) {
     slot.gameObject()->SetActive(true);
-    // Centres the row on 0: three items stand at -250, 0 and 250, two at -125 and 125, and a
+    // Centres the row on 0: three types stand at -250, 0 and 250, two at -125 and 125, and a
     // single one at 0.
     const float x = static_cast<float>(i) * ItemSpacing - (n - 1) * ItemSpacing / 2;
     slot.Initialize(items[i].type, items[i].count, items[i].type == RewardType::Buff_InfinityGamePlayCurrency, x);
@@ -79,10 +104,10 @@
   });
 }
 
-// Starts a slot every 0.1 seconds, then waits for the last slide to end. The loops are written out
-// because co_await has to stand in the coroutine's own body, not in a function passed to
-// ForEachMatchingSlot. The text is taken by value since the routine outlives the call that started
-// it.
+// Starts each matched slot once, 0.1 seconds apart in the order of the merged items, then waits for
+// the last slide to end. The loops are written out because co_await has to stand in the coroutine's
+// own body, not in a function passed to ForEachMatchingSlot. The text is taken by value since the
+// routine outlives the call that started it.
 engine::Routine Effect_GetReward::Opening(std::string ment) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     for (EffectListObject* slot : Objects) {
